The network-link tests mostly follow one host through one conversation. Please extend them to cover more of what the link promises.

- A host that is being served stays served after a second host is told BUSY.
- The next host gets the identity greeting and a working session under its own control ID once the first has left.
- A page read in 64 KiB pieces matches one read in 128 KiB pieces.
- A button press is reported once.
- The disconnect fault really closes the connection, rather than leaving the peer silent.
- Replies to reads carry the reply command and the request's sequence number, wherever the tests read.

A vanished peer should show up as a test failure, not end the test program.

The link's contract is wider than what these tests pin down. The peer greets each connection, the device learns the control ID again when a host session starts, and a button press is reported once by the next button read. The present tests touch each of these areas, but they usually stop at the first step. I want the second step checked as well, because that is where a server that handles one connection at a time is most likely to go wrong.

The reply header is the clearest example. `TcpHost::request` decodes the 52 bytes into `*reply` and returns without looking at `command` or `seqnum`, so any comparison is left to the individual test. The page test compares `host.lastSeq` with `host.seq()` right after the inquiry, so it says nothing about the replies that carry the page. If the peer answered the second piece of a page with the number of the first, the data would still be accepted.

I put that comparison into `request` itself. Every test that reads something then makes it without extra code, and a failure shows both values. Returning false instead would be shorter, but it would make a wrong number look the same as a lost connection. `EXPECT_EQ` works in a function that returns bool, so the signature stays as it is.

I limit the check to requests with `direction` 1. Those replies carry data, and the page test already relies on their numbers being echoed. What the peer puts into the header that acknowledges outgoing data should probably follow the same rule, but that still has to be checked against the peer before a test insists on it.

The second weakness in `request` is the flag argument 0 in both `send` calls. On a stream socket whose peer has gone, a later `send` raises SIGPIPE, and its default action ends the process. Whether this happens today depends on when the peer closes. A header sent just after the close can still be accepted locally, and the data sent after it then hits the broken connection. With `MSG_NOSIGNAL` the same call returns -1, the comparison with the expected size fails, and `request` returns false, which is what its callers already handle.

That matters most for the disconnect test, whose name says that the fault closes the connection. Its check only asks that two exchanges do not both succeed. A peer that kept the socket open and simply stopped answering would pass too, because the receive would eventually time out and the exchange would fail. So the test cannot tell a closed connection from a silent one.

I therefore add `closedByPeer`, which reads until the outcome is clear. A `recv` result of 0 means an orderly close, and ECONNRESET or EPIPE means the connection was torn down, so all three count as closed. A time-out gives a different `errno` and counts as still open. Bytes that were sent before the close are skipped, since a partial reply may still be waiting in the socket. The existing assertion stays, and the new one follows it.

For several hosts, the present busy test ends as soon as the second host reads BUSY. It would also pass if turning that host away had broken the first connection. One device descriptor request from `first` afterwards settles this: it must succeed and bring 18 bytes.

The opposite case, a host that leaves and another that follows, needs some care with timing. Closing a socket on the host side does not mean the peer has noticed, so an immediate new connection may rightly be told BUSY. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. `connectWhenFree` instead tries again while the answer is BUSY, up to 100 times with 20 ms between attempts, which comes to about two seconds of waiting. Any other unexpected greeting fails at once and is shown in the message.

The second session uses control ID 0x1234, while the first uses 0x4B53. `Result::good()` includes `ctrlIdMatched`, so the inquiry succeeds only if the status answers with the new ID. With the same ID in both sessions, a device that held on to the old one would go unnoticed.

The piece size is worth a test of its own because device type 1 in TLK.json stands for 64 KiB bulk pieces, while the page test reads only with 131072. For a READ of 300000 bytes, 131072 gives two full pieces and a rest of 37856. With 65536 there are four full pieces, 262144 bytes in all, and the rest is again 37856. The new test computes the number of full pieces and the rest from the size, and then compares the two pages byte by byte. Each size gets its own `Peer`, so both runs read the first sheet of a fresh stack, and the generated page should be the same in each.

To avoid copying the lambda and the job set-up, I move them into `sessionOver` and `readFirstSide`. The existing page test uses both and keeps its checks: the end code 0x8004 and the size of 824 * 300 * 3 bytes now sit in `readFirstSide`, so the new test makes them as well. That helper also clears `host.pieces` just before reading, which keeps index 0 as the first piece of the page. Its `ASSERT_TRUE` calls return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the page test does today.

The button test presses button 4 with function 2 and reads once. If the peer repeated that block for ever, the test would still pass. I add a second read without a press and require its 20 bytes to differ from the first block. I do not spell out what an idle block looks like, because the promise is only that the press is not reported again. A further press of button 3 with function 1 must then arrive with 1, 3 and 1 at offsets 4, 5 and 10, which shows that reading an idle block does not wear the report out.

The new code needs `<cerrno>` for the error codes and `<chrono>` and `<thread>` for the pause between attempts. I also include `<algorithm>`, since the file's own `std::min` belongs to it, and the opening comment gains a mention of hosts that follow one another. The peer and the device need no change for any of this. The expectations rest on what they already promise.

@@ -1,6 +1,6 @@
 // The network-link front over TCP: greetings, the descriptors of discovery,
-// command exchanges in 52-byte headers with bulk-in pieces, button reads
-// and TLK.json.
+// command exchanges in 52-byte headers with bulk-in pieces, button reads,
+// hosts that come one after another and TLK.json.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,9 +8,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "host_session.h"
 #include "fronts/netlink_peer.h"
@@ -61,6 +65,16 @@
         }
         return true;
     }
+    // Tells whether the peer has ended the connection; bytes it sent before that are skipped. A peer
+    // that is merely silent runs into the receive time-out, which counts as still open.
+    bool closedByPeer() {
+        uint8_t rest[256];
+        for (;;) {
+            ssize_t r = ::recv(fd_, rest, sizeof rest, 0);
+            if (r == 0) return true;
+            if (r < 0) return errno == ECONNRESET || errno == EPIPE;
+        }
+    }
     // One request; returns the reply header and reads its data into `in`.
     bool request(uint16_t function, uint32_t direction, uint32_t endpoint, const uint8_t* out, uint32_t len,
                  std::vector<uint8_t>* in, UsbipHeader* reply, const std::array<uint8_t, 8>& setup = {}) {
@@ -75,12 +89,19 @@
         h.length = len;
         h.setup = setup;
         auto wire = h.encode();
-        if (::send(fd_, wire.data(), wire.size(), 0) != ssize_t(wire.size())) return false;
+        // With MSG_NOSIGNAL a peer that has gone makes send fail; otherwise SIGPIPE would end the
+        // whole test program.
+        if (::send(fd_, wire.data(), wire.size(), MSG_NOSIGNAL) != ssize_t(wire.size())) return false;
         // Outgoing data follows its header directly in the stream, before the reply is awaited.
-        if (out && len && ::send(fd_, out, len, 0) != ssize_t(len)) return false;
+        if (out && len && ::send(fd_, out, len, MSG_NOSIGNAL) != ssize_t(len)) return false;
         uint8_t back[52];
         if (!recvAll(back, 52)) return false;
         *reply = UsbipHeader::decode(back);
+        // A reply that carries data must call itself a reply and repeat the number of its request.
+        if (direction == 1) {
+            EXPECT_EQ(reply->command, UsbipHeader::kReply);
+            EXPECT_EQ(reply->seqnum, h.seqnum);
+        }
         // The vector gets the length the reply states, not the length asked for, so callers must
         // check its size. Without a vector for a direction 1 request, the data would stay in the
         // stream ahead of the next header.
@@ -141,6 +162,47 @@
     emu::NetlinkPeer peer;
 };
 
+// Connects once the peer is free again. The peer may notice a moment late that the host before has
+// left and says BUSY until then, so this tries again for about two seconds. The greeting has been
+// read when the host is returned; null means that the peer never became free.
+std::unique_ptr<TcpHost> connectWhenFree(const emu::NetlinkPeer& peer) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        auto host = std::make_unique<TcpHost>(peer.port());
+        std::string text = host->greeting();
+        if (text == peer.identityGreeting()) return host;
+        if (text != "BUSY") {
+            ADD_FAILURE() << "greeted with \"" << text << "\"";
+            return nullptr;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return nullptr;
+}
+
+// HostSession knows nothing of the network; the lambda is its whole link and fixes the piece size.
+// The host has to outlive the session.
+HostSession sessionOver(TcpHost& host, uint16_t ctrlId, uint32_t piece) {
+    return HostSession(
+        [&host, piece](const uint8_t b[12], uint8_t* in, uint32_t n, const uint8_t* out, uint32_t m, uint8_t st[3]) {
+            return host.exchange(b, in, n, out, m, st, piece);
+        },
+        ctrlId);
+}
+
+// Starts a job and reads its first page side in READs of 300000 bytes. Afterwards host.pieces holds
+// the pieces from the start of the page on, without those of earlier exchanges.
+void readFirstSide(HostSession& h, TcpHost& host, Page* page) {
+    WindowSpec w;
+    w.length = 900;
+    ASSERT_TRUE(h.reserve(2).good());
+    ASSERT_TRUE(h.setWindow(w).good());
+    ASSERT_TRUE(h.reserve(0).good());
+    host.pieces.clear();
+    h.readPage(300000, page);
+    EXPECT_EQ(page->endAscq, 0x8004);
+    EXPECT_EQ(page->bytes.size(), size_t(824) * 300 * 3);
+}
+
 TEST(SimNetlink, GreetsWithIdentityAndAnswersDescriptors) {
     Peer p;
     TcpHost host(p.peer.port());
@@ -183,39 +245,70 @@
     EXPECT_EQ(first.greeting(), "3f10&0150&ZOD50EMU0001");
     TcpHost second(p.peer.port());
     EXPECT_EQ(second.greeting(), "BUSY");
+    // Turning the second host away must not cost the first one its connection.
+    UsbipHeader r;
+    std::vector<uint8_t> d;
+    ASSERT_TRUE(first.request(0x0B, 1, 0, nullptr, 18, &d, &r, {0x80, 6, 0, 1, 0, 0, 18, 0}));
+    EXPECT_EQ(d.size(), 18u);
+}
+
+TEST(SimNetlink, NextHostIsServedOnceTheFirstHasLeft) {
+    Peer p;
+    std::vector<uint8_t> d;
+    {
+        TcpHost first(p.peer.port());
+        first.greeting();
+        HostSession h = sessionOver(first, 0x4B53, 131072);
+        ASSERT_TRUE(h.inquiry(&d).good());
+    }
+    std::unique_ptr<TcpHost> next = connectWhenFree(p.peer);
+    ASSERT_NE(next, nullptr);
+    // Another control ID than before: good() asks for a match, so the device has to learn it anew
+    // for this session.
+    HostSession h = sessionOver(*next, 0x1234, 131072);
+    d.clear();
+    ASSERT_TRUE(h.inquiry(&d).good());
+    EXPECT_EQ(d.size(), 178u);
 }
 
 TEST(SimNetlink, CommandExchangeWithPiecesAndPage) {
     Peer p;
     TcpHost host(p.peer.port());
     host.greeting();
-    // HostSession knows nothing of the network; the lambda is its whole link and fixes the piece
-    // size at 131072.
-    HostSession h(
-        [&](const uint8_t b[12], uint8_t* in, uint32_t n, const uint8_t* out, uint32_t m, uint8_t st[3]) {
-            return host.exchange(b, in, n, out, m, st, 131072);
-        },
-        0x4B53);
+    HostSession h = sessionOver(host, 0x4B53, 131072);
     std::vector<uint8_t> d;
     ASSERT_TRUE(h.inquiry(&d).good());
     EXPECT_EQ(d.size(), 178u);
     EXPECT_EQ(host.lastSeq, host.seq());  // replies echo the sequence number
-    WindowSpec w;
-    w.length = 900;
-    ASSERT_TRUE(h.reserve(2).good());
-    ASSERT_TRUE(h.setWindow(w).good());
-    ASSERT_TRUE(h.reserve(0).good());
-    // Drops the pieces of the inquiry, so that index 0 below is the first piece of the page.
-    host.pieces.clear();
     Page page;
-    h.readPage(300000, &page);
-    EXPECT_EQ(page.endAscq, 0x8004);
-    EXPECT_EQ(page.bytes.size(), size_t(824) * 300 * 3);
+    ASSERT_NO_FATAL_FAILURE(readFirstSide(h, host, &page));
     ASSERT_GE(host.pieces.size(), 3u);
     EXPECT_EQ(host.pieces[0], 131072u);
     EXPECT_EQ(host.pieces[1], 131072u);
     EXPECT_EQ(host.pieces[2], 37856u);
     EXPECT_TRUE(p.device->violations().empty());
+}
+
+TEST(SimNetlink, SmallerPiecesBringTheSamePage) {
+    // 64 KiB is the piece size that DeviceType 1 in TLK.json stands for. Each size gets a peer of
+    // its own, so that both read the first sheet of a fresh stack.
+    const uint32_t sizes[2] = {131072, 65536};
+    Page pages[2];
+    for (int i = 0; i < 2; ++i) {
+        Peer p;
+        TcpHost host(p.peer.port());
+        host.greeting();
+        HostSession h = sessionOver(host, 0x4B53, sizes[i]);
+        ASSERT_NO_FATAL_FAILURE(readFirstSide(h, host, &pages[i]));
+        // The first READ is made of full pieces and one shorter rest.
+        size_t full = 300000 / sizes[i];
+        ASSERT_GT(host.pieces.size(), full);
+        for (size_t k = 0; k < full; ++k) EXPECT_EQ(host.pieces[k], sizes[i]);
+        EXPECT_EQ(host.pieces[full], 300000 % sizes[i]);
+        EXPECT_TRUE(p.device->violations().empty());
+    }
+    // Not EXPECT_EQ, which would print both pages when they differ.
+    EXPECT_TRUE(pages[0].bytes == pages[1].bytes);
 }
 
 TEST(SimNetlink, BareBulkInReadsTheButtons) {
@@ -232,6 +325,18 @@
     EXPECT_EQ(d[4], 1);
     EXPECT_EQ(d[5], 4);
     EXPECT_EQ(d[10], 2);
+    // A press is reported once, so the next read must not bring the same block again.
+    std::vector<uint8_t> idle;
+    ASSERT_TRUE(host.request(0x09, 1, 1, nullptr, 20, &idle, &r));
+    ASSERT_EQ(idle.size(), 20u);
+    EXPECT_NE(idle, d);
+    // A later press is reported again.
+    p.device->pressButton(3, 1);
+    ASSERT_TRUE(host.request(0x09, 1, 1, nullptr, 20, &d, &r));
+    ASSERT_EQ(d.size(), 20u);
+    EXPECT_EQ(d[4], 1);
+    EXPECT_EQ(d[5], 3);
+    EXPECT_EQ(d[10], 1);
 }
 
 TEST(SimNetlink, DisconnectFaultClosesTheConnection) {
@@ -246,6 +351,8 @@
     // up by the first. The check asks that the two exchanges do not both succeed.
     EXPECT_FALSE(host.exchange(block, nullptr, 0, nullptr, 0, st, 65536) &&
                  host.exchange(block, nullptr, 0, nullptr, 0, st, 65536));
+    // A peer that only fell silent would fail the exchange too, by the time-out.
+    EXPECT_TRUE(host.closedByPeer());
 }
 
 TEST(SimNetlink, WritesTlkJson) {
